The launcher resource tests turn raw bytes into typed data by hand. Each version information query declares its own pointer, casts that pointer's address to `void**` and shares a loose length variable, which counts bytes for one query and characters for another. The DOS and NT headers are each declared uninitialised and then filled by a separate copy. This repetition hides what the tests check and makes it easy to get a cast or a size wrong. We want these reads expressed once and used consistently, with the same values checked as today.

The tests need typed data from two raw sources: the version information block and the first bytes of the executable. `VersionString` calls `VerQueryValueW` twice, once for the translation and once for the string itself, and the file properties test calls it a third time for the `VS_FIXEDFILEINFO`. All three calls declare a typed pointer and pass its address through `reinterpret_cast<void**>`. The large-address test has a smaller version of the same habit: it declares `dos` and `nt` without a value and fills each with `std::memcpy` on the next line.

The cast is the part I like least. `VerQueryValueW` stores a `void*`, but the object it stores into is a `WORD*`, a `wchar_t*` or a `VS_FIXEDFILEINFO*`. That works on Windows, yet formally it writes a pointer object through the wrong type, and the compiler can no longer help if someone mixes up the variable. Passing a real `void*` and converting the result with `static_cast` avoids this, and it only has to be done in one place.

The length is the second trap. In `VersionString` a single `length` variable serves both queries, but its unit changes between them. For the translation it counts bytes, hence the comparison with `2 * sizeof(WORD)`. For the string it counts characters including the terminating zero, hence `length - 1`. I want each length to arrive together with its pointer, and the difference in units to be stated where the pair is defined. So I add `VersionValue<T>`, which holds the pointer and the length, and `QueryVersionValue<T>`, which returns the pair, or null and zero when the lookup fails.

I considered a helper that returns only the pointer and checks the size itself. It would suit the translation and the fixed information, but the string needs its length to build the `std::wstring`, so that helper would need a second form. Converting every length to bytes is no better, because the string case would then have to convert back. Returning the length exactly as the API reports it keeps the helper small, and the callers keep the comparisons they already make. Structured bindings let them keep short local names; the `inline constexpr` names in `util/names.h` already require C++17, so this asks nothing new of the compiler.

A missing translation shows that the failure path holds. Today `VerQueryValueW` returns false and `VersionString` returns an empty string through the first half of its condition. With the helper the size is 0, which is below the 4 bytes of two `WORD` values, so the result is again an empty string. A missing string likewise gives a length of 0 and reaches the existing zero-length case. For a present value such as `Varnholt`, the reported length is 9 with the terminator, and both forms build an 8-character string.

In the file properties test, the success of the query becomes a check that `fixed` is not null, followed by the same `ASSERT_GE` on its length. That is at least as strict as before, because a failed query always yields null. I add a short message there, since a null pointer alone says little about what is missing. The signature check and whatever follows it can go on using `fixed->` unchanged.

For the headers I add `CopyStruct<T>`, which copies a structure from a byte address and returns it, so `dos` and `nt` can be `const` and are never seen without a value. I keep a copy rather than casting into the buffer, because `e_lfanew` comes from the file and `headers` is a plain `BYTE` array, so nothing promises alignment. The bounds checks stay in the test, in their present order: `read` is compared with the DOS header size before the first copy, and `e_lfanew` is checked before the second. Moving them into the helper would turn precise assertion failures into a vague one.

`QueryVersionValue` takes the block by non-const reference, as `VersionString` already does. Tightening that would depend on how the SDK in use declares the first parameter of `VerQueryValueW`, and it is not needed here. No new test is called for, because the existing assertions exercise both helpers on the built launcher: the string comparisons, the fixed information and the header fields would fail if a conversion went wrong.

@@ -26,6 +26,31 @@
                                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
 }
 
+// A value inside a version block. `length` is as VerQueryValueW counts it:
+// characters for a string, bytes for anything else.
+template <typename T>
+struct VersionValue {
+    const T* data = nullptr;
+    UINT length = 0;
+};
+
+// Looks up `path` in the version block; null and zero when it is missing.
+template <typename T>
+VersionValue<T> QueryVersionValue(std::vector<BYTE>& block, const wchar_t* path) {
+    void* data = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(block.data(), path, &data, &length)) return {};
+    return {static_cast<const T*>(data), length};
+}
+
+// The structure that starts at `bytes`, copied because nothing aligns it there.
+template <typename T>
+T CopyStruct(const BYTE* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 // The launcher's version information block, as Explorer reads it.
 std::vector<BYTE> ReadVersionInfo() {
     DWORD ignored = 0;
@@ -37,16 +62,12 @@
 
 // A string of the version block in its first translation; empty when missing.
 std::wstring VersionString(std::vector<BYTE>& block, const wchar_t* name) {
-    WORD* translation = nullptr;
-    UINT length = 0;
-    if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                          &length) ||
-        length < 2 * sizeof(WORD))
-        return {};
+    const auto [translation, size] = QueryVersionValue<WORD>(block, L"\\VarFileInfo\\Translation");
+    if (size < 2 * sizeof(WORD)) return {};
     wchar_t path[80];
     std::swprintf(path, 80, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1], name);
-    wchar_t* text = nullptr;
-    if (!::VerQueryValueW(block.data(), path, reinterpret_cast<void**>(&text), &length) || length == 0) return {};
+    const auto [text, length] = QueryVersionValue<wchar_t>(block, path);
+    if (length == 0) return {};
     return std::wstring(text, length - 1);  // the length counts the terminating zero
 }
 
@@ -94,9 +115,8 @@
     };
     for (const auto& s : strings) EXPECT_EQ(VersionString(block, s.name), s.expected) << s.name;
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const auto [fixed, length] = QueryVersionValue<VS_FIXEDFILEINFO>(block, L"\\");
+    ASSERT_NE(fixed, nullptr) << "no fixed file information";
     ASSERT_GE(length, sizeof *fixed);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     unsigned major = 0, minor = 0, patch = 0;
@@ -120,13 +140,11 @@
     DWORD read = 0;
     ASSERT_TRUE(::ReadFile(file.get(), headers, sizeof headers, &read, nullptr));
     ASSERT_GE(read, sizeof(IMAGE_DOS_HEADER));
-    IMAGE_DOS_HEADER dos;
-    std::memcpy(&dos, headers, sizeof dos);
+    const auto dos = CopyStruct<IMAGE_DOS_HEADER>(headers);
     ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
     ASSERT_GT(dos.e_lfanew, 0);
     ASSERT_LE(static_cast<DWORD>(dos.e_lfanew) + sizeof(IMAGE_NT_HEADERS32), read);
-    IMAGE_NT_HEADERS32 nt;
-    std::memcpy(&nt, headers + dos.e_lfanew, sizeof nt);
+    const auto nt = CopyStruct<IMAGE_NT_HEADERS32>(headers + dos.e_lfanew);
     ASSERT_EQ(nt.Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
     EXPECT_EQ(nt.FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
     EXPECT_EQ(nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
